The report tests for a format name that is too long, for a date range with an unreadable side and for odd filter values each set up their own rig and their own scripted peer. All three use the issues group and a personal definitions file, so most of their cost is repeated process start and connection work. Let these three cases share one setup and one connection. Every value and message they check today must still be checked, and a failure in one case must not hide the others. LongFormatNameIsCut and UnreadableRangeSideIsOpen need not remain separate tests.

LongFormatNameIsCut, OddValues and UnreadableRangeSideIsOpen have the same shape. Each builds a ReportRig, makes Issues the current group, writes definitions.tester, calls run_loads with a single step and checks the result. The load itself is a short parse of a few lines. The expensive part is the setup around it, and these tests pay for it three times.

From what I know of the rig, every run_loads call creates one ScriptPeer. That peer starts the qn_script_peer program, waits for it to listen, connects to it and finally waits for it to end. Every ReportRig also makes a temporary directory tree and writes the group tables. None of this differs between the three cases, so it is the cost worth removing. Speeding up the string concatenation in these tests would gain nothing noticeable.

run_loads already takes a list of steps and plays them over one connection, capturing the output of each load separately. I therefore put all three entries into one definitions.tester and load them in three steps inside OddValues. I prefer this to a suite-wide fixture with a shared peer. The peer works from a script fixed before it starts, so a shared peer would need every test's talk in advance, and the tests would then depend on the order in which they run.

The two filter entries are both called Bad today, which only works because they live in separate files. In one file they need different names, otherwise their lines would form a single entry. The date lines therefore go under an entry called Dates, with its own prefix constant beside Bad. The expected range messages quote the unreadable word and the date format but not the entry name, so their text stays the same. The format entry is already called Wide and belongs to another kind, so it keeps its name.

The main hazard is that the engine's state is global. Today each test reads rpt_format_settings, rpt_filter_settings or Time_stamp straight after its only load. With three loads, a later one may replace what an earlier one left. The first two steps therefore copy what their checks need before they return: the format name into a string, and the four ends of Due and Seen into a vector. The Bad entry loads last, so its existing checks on the filter settings, output columns, sort order and values can still read the live state.

The copies are made inside the loads, but the comparisons come after run_loads returns. run_loads captures standard output during each load, and that is where gtest prints its failures. A check inside the lambda would still fail the test, but its message would end up in the captured text. Comparing afterwards keeps a failure readable.

The order of the loads also matters for the Bad checks. That case expects case_match to be 0 for the value "yes" and sort_by_date to be 0 for a line with no value. The Dates entry contains only the Due and Seen attribute lines and sets no Report options, so it cannot leave a non-zero option behind for those checks to trip over. Each filter step gets its own load_talk with the clock requests, and the format step gets one without them, just as in the separate tests. The peer still verifies the exact bytes of all three loads.

Two inputs show that the outcomes stay the same. For "Due:\t0\tsoon to 01/05/2024", the present test expects val1 to be 0, val2 to be 23:59:59 on 5 January 2024, and a message that 'soon' does not match '%m/%d/%Y'. The combined test expects the same two numbers as the first two elements of the vector, and the same message in the error text of its second step. For "Pie Chart with a long name", both versions expect "Pie Chart with a lo", which is 19 characters, together with the message that the name is cut.

The results of the first two steps use EXPECT_EQ instead of ASSERT_EQ. Each was the only case in its test, so stopping there was harmless, but here an early stop would skip the remaining cases. The copies are safe to compare even after a failed load. The format name is a fixed array inside the settings, and the engine should hold a range for every attribute of the group once use_group has bound it. The last step keeps ASSERT_EQ, because the checks after it index tables that its load fills.

Someone who selects tests by name will notice that LongFormatNameIsCut and UnreadableRangeSideIsOpen are gone and that OddValues covers their cases. That is the price of sharing the setup, and the comment above OddValues says what the test now holds and why. Nothing in the library has to change. What the combined test must pin down is what the three tests pin down now: the cut name, the four range ends, the odd numbers and the exact error text of each load.

@@ -24,6 +24,7 @@
 }
 
 const char Bad[] = "*.++ISSUES++.report_filter.Bad:\t";
+const char Dates[] = "*.++ISSUES++.report_filter.Dates:\t";
 
 TEST(ReportBadEntries, SurplusColumnsAreSkipped)
 {
@@ -43,20 +44,10 @@
   EXPECT_EQ(Rpt_output[room - 1].type, 16);
 }
 
-TEST(ReportBadEntries, LongFormatNameIsCut)
-{
-  ReportRig rig;
-  rig.use_group(Issues);
-  rig.write_defs("definitions.tester", "*.*.report_format.Wide:\tReport.Format:\tPie Chart with a long name\n");
-  auto r = run_loads({{rig.load_talk("definitions.tester", false), [] { return load(RPT_FORMAT, "Wide", 0); }}});
-  ASSERT_EQ(r[0].result, 0);
-  EXPECT_STREQ(rpt_format_settings.report_format, "Pie Chart with a lo");
-  EXPECT_EQ(r[0].err, "get_rpt_setup: report format 'Pie Chart with a long name' is longer than 19 characters; it "
-                      "is cut.\n");
-}
-
 // Numbers that are not numbers read as 0, leading digits as their number;
-// lines without a key are skipped; the other lines stand.
+// lines without a key are skipped; a range side that is no date is open; a
+// long format name is cut; the other lines stand. The three entries share one
+// run_loads, since each call starts a peer process.
 TEST(ReportBadEntries, OddValues)
 {
   ReportRig rig;
@@ -64,10 +55,41 @@
   rig.write_defs("definitions.tester", std::string(Bad) + "Report.CaseMatch:\tyes\n" + Bad + "\n" + Bad +
                                            "\t1\n" + Bad + "Report.InvertOrder:\t12 or so\n" + Bad +
                                            "ReportOrder.Title:\tfirst\n" + Bad + "Report.SortByModDate:\n" + Bad +
-                                           "Title:\thigh\tcrash\n" + Bad + "Priority:\n");
-  auto r = run_loads({{rig.load_talk("definitions.tester", true), [] { return load(RPT_FILTER, "Bad", 0); }}});
-  ASSERT_EQ(r[0].result, 0);
-  EXPECT_EQ(r[0].err, "");
+                                           "Title:\thigh\tcrash\n" + Bad + "Priority:\n" + Dates +
+                                           "Due:\t0\tsoon to 01/05/2024\n" + Dates +
+                                           "Seen:\t0\t01/02/2024 10:00 to later\n" +
+                                           "*.*.report_format.Wide:\tReport.Format:\tPie Chart with a long name\n");
+  // What the first two loads leave, taken before the next load replaces it.
+  std::string format;
+  std::vector<time_t> ends; // both of Due, then both of Seen
+  auto r = run_loads({
+      {rig.load_talk("definitions.tester", false),
+       [&] {
+         int res = load(RPT_FORMAT, "Wide", 0);
+         format = rpt_format_settings.report_format;
+         return res;
+       }},
+      {rig.load_talk("definitions.tester", true),
+       [&] {
+         int res = load(RPT_FILTER, "Dates", 0);
+         ends = {Time_stamp[4].val1, Time_stamp[4].val2, Time_stamp[5].val1, Time_stamp[5].val2};
+         return res;
+       }},
+      {rig.load_talk("definitions.tester", true), [] { return load(RPT_FILTER, "Bad", 0); }},
+  });
+  EXPECT_EQ(r[0].result, 0);
+  EXPECT_EQ(format, "Pie Chart with a lo");
+  EXPECT_EQ(r[0].err, "get_rpt_setup: report format 'Pie Chart with a long name' is longer than 19 characters; it "
+                      "is cut.\n");
+  EXPECT_EQ(r[1].result, 0);
+  EXPECT_EQ(r[1].err, "set_rpt_filter_time_val(): 'soon' does not match the date format '%m/%d/%Y'; that end of "
+                      "the range is open.\n"
+                      "set_rpt_filter_time_val(): 'later' does not match the date format '%m/%d/%Y %H:%M'; that "
+                      "end of the range is open.\n");
+  EXPECT_EQ(ends, (std::vector<time_t>{0, utc(2024, 1, 5, 23, 59, 59), utc(2024, 1, 2, 10),
+                                       std::numeric_limits<time_t>::max()}));
+  ASSERT_EQ(r[2].result, 0);
+  EXPECT_EQ(r[2].err, "");
   EXPECT_EQ(rpt_filter_settings.case_match, 0);
   EXPECT_EQ(rpt_filter_settings.invert_order, 12);
   EXPECT_EQ(rpt_filter_settings.sort_by_date, 0);
@@ -123,24 +145,6 @@
   EXPECT_EQ(rpt_output_room(), 19);
   EXPECT_EQ(Rpt_Num_attr, 3);
   EXPECT_EQ(Rpt_info->attr_val[1].checked, 2);
-}
-
-TEST(ReportBadEntries, UnreadableRangeSideIsOpen)
-{
-  ReportRig rig;
-  rig.use_group(Issues);
-  rig.write_defs("definitions.tester", std::string(Bad) + "Due:\t0\tsoon to 01/05/2024\n" + Bad +
-                                           "Seen:\t0\t01/02/2024 10:00 to later\n");
-  auto r = run_loads({{rig.load_talk("definitions.tester", true), [] { return load(RPT_FILTER, "Bad", 0); }}});
-  ASSERT_EQ(r[0].result, 0);
-  EXPECT_EQ(r[0].err, "set_rpt_filter_time_val(): 'soon' does not match the date format '%m/%d/%Y'; that end of "
-                      "the range is open.\n"
-                      "set_rpt_filter_time_val(): 'later' does not match the date format '%m/%d/%Y %H:%M'; that "
-                      "end of the range is open.\n");
-  EXPECT_EQ(Time_stamp[4].val1, 0);
-  EXPECT_EQ(Time_stamp[4].val2, utc(2024, 1, 5, 23, 59, 59));
-  EXPECT_EQ(Time_stamp[5].val1, utc(2024, 1, 2, 10));
-  EXPECT_EQ(Time_stamp[5].val2, std::numeric_limits<time_t>::max());
 }
 
 // A value file that cannot be made ends the load with -1; the locale is
